The tests for building commands leave some documented behaviour of the pending command unchecked. A command too long for one frame should be refused with its pairs kept. A key written in another case should replace the existing value. Emptying the queue should leave the pending pairs alone. Pending commands should stay separate between two links. The front end test waits only for a logout to arrive, so mixed-up or lost pairs would go unnoticed. Please cover these cases, including two threads building commands through the front end, and check what the server receives.

The bare-link test ends by resetting the pending command, setting command to logout and comparing the last queued text with "command=logout|". That covers the ordinary path, where the key is always written in the same way and every invoke() succeeds. The front end test has a different gap: after stop() it only asks whether a command named logout reached the server.

The name alone is a weak check. If the front end dropped the invokeid pair on its way to the link, waitForCommand("logout") would still return true. The invokeid identifies the window that sent the command, so losing it would probably leave an answer without a recipient. I therefore want to look at the pairs that the server reads, not just at the command name.

The first gap is refusal. AgentProxy documents that invoke() returns false when the text is too long for one frame, and that the pending command is kept as it is. A caller that gets false needs to know whether it can shorten a value and try again, or has to start over. I want the test to pin down both halves: nothing is queued, and the pairs are still there afterwards.

For the oversized command I use five values of 1000 characters instead of one huge value. "command=updatefax|" is 18 characters, and each pair such as note0 takes 6 characters for the key and equals sign, 1000 for the value and 1 for the bar. Five pairs make 5035, so the whole text is 5053 characters, above the frame's body limit of 4064. Four pairs would give 4046 and still fit, so the loop needs its fifth turn.

After the refusal the test replaces each long value with "y" and calls invoke() again. The command pair is not set a second time, so its presence at the front of the queued text proves that the refusal left the pending command alone. The expected text is "command=updatefax|note0=y|note1=y|note2=y|note3=y|note4=y|". I do not test the exact limit, because that is a matter of frame layout and belongs closer to the frame code.

Key case fits at the end of the existing bare-link test. With "command=logout|" pending, setting "COMMAND" to queryfax should give "command=queryfax|", because event keys compare without regard to ASCII case and only the value of the first pair is replaced. An implementation that compared keys exactly would give "command=logout|COMMAND=queryfax|", and the new comparison would catch it. Today's lines set only the lower-case key there, so they could not tell the two apart.

The same spot suits the separation between queue and pending command. Once discardQueuedForTesting() has emptied the queue, another invoke() should queue "command=queryfax|" as the only entry. This works because invoke() queues a copy. If the queue shared the pending object instead, freeing the queue would damage the command that is still being built.

The check just before the front end test shows a pending count of 0 on one link after its threads have ended. It does not show that a thread's end is noticed on every link it used, nor that the commands of threads still running survive. I add a test with two links: the main thread holds a command on the first, and a short-lived thread sets a pair on both. While that thread runs, the counts are 2 and 1. After join() they must be 1 and 0, and the main thread's "command=queryfax|" must still be intact.

For the front end I considered having two threads loop over invoke() at full speed. That would depend on timing to expose a shared pending command. A fixed interleaving is better: the main thread sets command and invokeid 11, another thread resets, builds and queues a complete command with invokeid 12, and after join() the main thread adds faxid 7 and invokes. If the front end shared one pending command, the second thread's reset would wipe the first pairs, and no command named queryfax would arrive.

The server's view needs a small lookup, because I want the pairs of a command by name and not by its position in the list. Indexing commands() directly would tie the test to the link sending nothing else. I add a helper, lastCommand, that returns the last command of a given name, or an empty one when there is none. It relies only on commands() and get(). With an empty result the invokeid comparison fails, so a missing command cannot pass by accident.

I place the two-thread step straight after the isRunning() check, before any transfer starts, and wait for both names there. Both commands have then reached the server before the rest of the test looks at what it received. The server probably answers both of them, which adds entries to the recording listener. That should be harmless, since the listener is asked for particular prefixes, such as the "D" entries counted after stop().

The logout check gains two comparisons on the command that arrived. invokeid must be "3", and faxid must be absent, since the main thread had set faxid 7 earlier and the logout is built after a reset. A front end whose resetParams() did nothing would send the old faxid along with the logout, and the name check alone would accept it. The comment at the top of the file lists the steps of the full run, so it has to mention the commands from two threads as well.

@@ -2,7 +2,8 @@
  * Checks how a command is gathered pair by pair and queued as one text, first on a bare link and
  * then through the shared front end against a test server. Pairs collect in a pending command
  * until invoke() queues them, and each thread has a pending command of its own. The last test
- * takes the front end through one full run: connect, start, transfers, a logout and stop.
+ * takes the front end through one full run: connect, start, commands from two threads, transfers,
+ * a logout and stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "tests/foundation/link/LinkTestSupport.h"
 
 namespace {
+
+// The last command of that name that the server has read; an empty one when there is none.
+faxsrv::Command lastCommand(const faxsrv::FaxServer& server, const std::string& name) {
+    faxsrv::Command found;
+    for (const faxsrv::Command& command : server.commands())
+        if (command.get("command") == name)
+            found = command;
+    return found;
+}
 
 TEST(AgentProxyTest, InvokeKeepsThePendingCommand) {
     AgentProxy link;
@@ -36,6 +46,31 @@
     link.setParam("command", "logout");
     EXPECT_TRUE(link.invoke());
     EXPECT_EQ(link.queuedTextsForTesting().back(), "command=logout|");
+    // Keys compare without regard to case: the value is replaced and the key stays as first written.
+    link.setParam("COMMAND", "queryfax");
+    EXPECT_TRUE(link.invoke());
+    EXPECT_EQ(link.queuedTextsForTesting().back(), "command=queryfax|");
+    // The queue holds copies, so emptying it leaves the pending command alone.
+    link.discardQueuedForTesting();
+    EXPECT_TRUE(link.invoke());
+    EXPECT_EQ(link.queuedTextsForTesting(), (std::vector<std::string>{"command=queryfax|"}));
+}
+
+TEST(AgentProxyTest, ACommandTooLongForOneFrameIsRefusedAndKept) {
+    AgentProxy link;
+    link.setParam("command", "updatefax");
+    // Together with the first pair this makes 5053 characters; one frame carries at most 4064.
+    for (int i = 0; i < 5; ++i)
+        link.setParam(("note" + std::to_string(i)).c_str(), std::string(1000, 'x').c_str());
+    EXPECT_FALSE(link.invoke());
+    EXPECT_TRUE(link.queuedTextsForTesting().empty());
+    // Shorter values make it fit. The command pair is not set again, so it shows that the refusal
+    // kept the pairs.
+    for (int i = 0; i < 5; ++i) link.setParam(("note" + std::to_string(i)).c_str(), "y");
+    EXPECT_TRUE(link.invoke());
+    EXPECT_EQ(link.queuedTextsForTesting(),
+              (std::vector<std::string>{
+                  "command=updatefax|note0=y|note1=y|note2=y|note3=y|note4=y|"}));
 }
 
 TEST(AgentProxyTest, TwoThreadsBuildCommandsAtTheSameTime) {
@@ -84,6 +119,24 @@
     EXPECT_EQ(link.pendingCountForTesting(), 0u);
 }
 
+TEST(AgentProxyTest, AnEndedThreadLeavesOnlyItsOwnCommandsOnEveryLink) {
+    AgentProxy first;
+    AgentProxy second;
+    first.setParam("command", "queryfax");
+    std::thread([&] {
+        first.setParam("command", "logout");
+        second.setParam("command", "login");
+        EXPECT_EQ(first.pendingCountForTesting(), 2u);
+        EXPECT_EQ(second.pendingCountForTesting(), 1u);
+    }).join();
+    // Both links drop what the ended thread held; this thread's command is untouched.
+    EXPECT_EQ(first.pendingCountForTesting(), 1u);
+    EXPECT_EQ(second.pendingCountForTesting(), 0u);
+    EXPECT_TRUE(first.invoke());
+    EXPECT_EQ(first.queuedTextsForTesting(), (std::vector<std::string>{"command=queryfax|"}));
+    EXPECT_TRUE(second.queuedTextsForTesting().empty());
+}
+
 // All steps share one test because getInstance() gives the same object each time and its link can
 // run only once.
 TEST(AgentHelpTest, TheFrontEndRunsTheLinkOnceForTheAccountsUser) {
@@ -101,6 +154,25 @@
     EXPECT_TRUE(help->addEventListener(&listener));
     EXPECT_EQ(help->start(), 1);
     EXPECT_TRUE(help->isRunning());
+
+    // Another thread builds and queues a whole command while this thread's is half done. With one
+    // pending command for both, its reset would wipe the first two pairs.
+    help->resetParams();
+    help->setParam("command", "queryfax");
+    help->setIntParam("invokeid", 11);
+    std::thread([help] {
+        help->resetParams();
+        help->setParam("command", "queryfaxlist");
+        help->setIntParam("invokeid", 12);
+        EXPECT_TRUE(help->invoke());
+    }).join();
+    help->setParam("faxid", "7");
+    EXPECT_TRUE(help->invoke());
+    ASSERT_TRUE(server.waitForCommand("queryfaxlist"));
+    ASSERT_TRUE(server.waitForCommand("queryfax"));
+    EXPECT_EQ(lastCommand(server, "queryfaxlist").get("invokeid"), "12");
+    EXPECT_EQ(lastCommand(server, "queryfax").get("invokeid"), "11");
+    EXPECT_EQ(lastCommand(server, "queryfax").get("faxid"), "7");
 
     // 0 means that no task was made, here because the local file does not exist. Real task numbers
     // are above 0 and grow from call to call.
@@ -142,6 +214,9 @@
     // The logout was queued just before stop(), which sends what is waiting before the worker
     // ends.
     EXPECT_TRUE(server.waitForCommand("logout"));
+    EXPECT_EQ(lastCommand(server, "logout").get("invokeid"), "3");
+    // The reset before the logout took away the earlier command's pair.
+    EXPECT_TRUE(lastCommand(server, "logout").get("faxid").empty());
     EXPECT_EQ(help->start(), 1);  // a link runs its worker once
     // start() answered 1 although nothing runs, so isRunning() is the call to rely on.
     EXPECT_FALSE(help->isRunning());
